The environment variable tests leave parts of the documented `environment_variable` contract unchecked. They call the portable or Windows reader directly, so the unqualified function meant for callers goes untested. The values stop at short text, just one malformed name is tried, and invalid UTF-8 is sampled with four strings. Please extend the suite to the unqualified function, UTF-8 length boundaries, long values, a real buffer passed with size 0, a value that changes after the size query, and more well-formed and malformed names and values. Mod paths depend on these answers, and existing checks must stay.

The suite is typed over an implementation struct, and the type list holds a single entry: `Windows` on Windows and `Portable` elsewhere. Both structs forward straight into their own namespace. The header also declares an unqualified `environment_variable` that picks one of the two, and that is the function ordinary callers are meant to use. No instantiation of this suite goes through it, so a wrong selection or a swapped argument there would not show up here.

The cheapest honest way to cover it is to treat it as another implementation. I add a small `Selected` struct with the same static signature and a `kName`, and list it next to the direct one. Every typed test then runs twice, and `ImplementationNames` labels the second run by its `kName`. Separate tests for the unqualified function would repeat the same expectations and could drift away from them.

`Selected` stays local to this suite instead of joining the shared implementation structs. Those live in a header that other suites probably include, and they carry all the conversion functions as well. The comment above the fixture remains true: on Windows the unqualified function resolves to the Windows reader, so the portable one still does not run there. Inside the struct the call has to be written `platform::environment_variable`, because the bare name would find the static member itself and recurse.

The value table holds plain paths, a single unit and one mixed non-ASCII path. That mixed path exercises two-, three- and four-byte sequences, but only from the middle of their ranges. Mistakes in a UTF-8 decoder tend to sit at the edges, so I add rows for U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000, and U+10000 and U+10FFFF. The last pair is D800 DC00 and DBFF DFFF in UTF-16, which are the extreme surrogate pairs.

Three more rows cover values that are well-formed but easy to mishandle. A literal U+FFFD must come back as itself, because a reader that used it as an error marker would wrongly report the variable as absent. A value containing equals signs must not be cut at one of them, and spaces at both ends must survive. Because the loops draw on this table, the new rows also reach the checks for exact and larger buffers and for every too-small size.

The size query is only tested with a null buffer. The header says that a buffer which is too small is left unchanged, and size 0 with a real buffer is one such case. An implementation that branches on the null pointer instead of the size could write a terminating zero and still pass today. I therefore repeat the query with a buffer full of `#` and compare the whole buffer afterwards. The empty value gets the same treatment, since that is where a stray zero is most tempting: the answer must be 1, and `buffer[0]` must still be `#`.

Long values need a test of their own. Putting them in the table would make the too-small loop try thousands of buffer sizes, each with a full conversion, for no extra insight. The new test repeats an 11-unit piece 100 and 2000 times, giving 1100 and 22000 units. I keep the larger one below 32767, the limit for a Windows environment variable, so the same test is valid on both systems.

For the 22000-unit value the size query must answer 22001. A read with room for 22000 units must also answer 22001 and leave the buffer alone, and a read with room for 22001 must return 22000 followed by a zero. I compare the long strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of units and bury the useful part of the report.

The usual calling pattern is a size query followed by a read, and the environment can change between the two calls. A fresh test fixes what happens then. `C:\Mods` has 7 units, so the query gives 8. After the value becomes `C:\Mods2`, a read with room for 8 must give 9 and leave the buffer as it was. After the value shrinks to `C:\M`, the same read must give 4 and the new text. This follows from the contract, since each call answers for the current value, and it shows a caller why the result of the second call has to be checked too.

For names, the present test uses one variable whose name contains two-byte characters. I turn it into a loop that keeps that name and adds one with three-byte characters and one with a surrogate pair. The name is converted in the opposite direction from the value, so the value table says nothing about it. `ValueCase` already holds a label and the text in both encodings, which is exactly what a name needs here.

The malformed-name test is weaker than it looks. It looks up the name ending in a lone D800 while no related variable is set, and expects 0. Suppose the conversion silently replaced D800 with U+FFFD. The lookup would then ask for a variable that does not exist, the answer would still be 0, and the test would pass. The same holds for a conversion that stopped at the bad unit and looked up the shortened name.

I set both of those decoys first, with the values `cut` and `replaced`. A conversion that shortens the name would now answer 4 to the size query, and one that substitutes U+FFFD would answer 9, so either fault fails the check. The correct answer stays 0. Beyond the lone high surrogate I try a lone low one, a reversed pair, a high surrogate followed by an ordinary character, and a high surrogate at the very start of the name. On Windows the units are compared as they are and none of these names is set, so 0 is right there as well.

The portable-only test for invalid UTF-8 loops over four values: FF, a stray continuation byte after `ok`, a lone C3 and an encoded high surrogate. It has no overlong form and nothing past U+10FFFF, although the header lists both as malformed for the conversion. I add overlong forms of two, three and four bytes, F4 90 80 80 as the first value past the limit, longer truncated sequences, C3 followed by an ASCII character, and encoded surrogates in the low half and as a pair. The list moves into a named array so that comments can group the reasons.

I do not check the buffer contents after an invalid value. The contract promises an unchanged buffer for one that is too small, and the conversion functions leave their output unspecified on malformed input, so such a check would demand more than is documented. For the same reason I leave out differences in letter case between names, where the two systems disagree. Every expectation here rests on the header's wording, and the checks that exist today all remain.

@@ -56,10 +56,19 @@
 template <typename Impl>
 class EnvironmentVariableTest : public ::testing::Test {};
 
-#if defined(_WIN32)
-using EnvironmentImplementations = ::testing::Types<Windows>;
+// The unqualified function, the one meant for callers. It has to give the answers of the
+// implementation it selects, so it runs through the same tests.
+struct Selected {
+    static constexpr const char* kName = "selected";
+    static std::uint32_t environment_variable(const char16_t* name, char16_t* b, std::uint32_t n) {
+        return platform::environment_variable(name, b, n);
+    }
+};
+
+#if defined(_WIN32)
+using EnvironmentImplementations = ::testing::Types<Windows, Selected>;
 #else
-using EnvironmentImplementations = ::testing::Types<Portable>;
+using EnvironmentImplementations = ::testing::Types<Portable, Selected>;
 #endif
 TYPED_TEST_SUITE(EnvironmentVariableTest, EnvironmentImplementations, ImplementationNames);
 
@@ -78,6 +87,8 @@
     var.set("", u"");
     char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(TypeParam::environment_variable(var.wide_name(), nullptr, 0), 1u);
+    EXPECT_EQ(TypeParam::environment_variable(var.wide_name(), buffer, 0), 1u);
+    EXPECT_EQ(buffer[0], u'#');
     EXPECT_EQ(TypeParam::environment_variable(var.wide_name(), buffer, 4), 0u);
     EXPECT_EQ(buffer[0], u'\0');
 }
@@ -94,6 +105,16 @@
     {"trailing_separator", "C:\\Mods\\", u"C:\\Mods\\"},
     {"non_ascii", "D:\\Spiele\\Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x90\x98",
      u"D:\\Spiele\\Caf\u00E9 \u65E5\u672C \xD83D\xDC18"},
+    {"equals_signs", "a=b=c", u"a=b=c"},
+    {"outer_spaces", " C:\\Mods ", u" C:\\Mods "},
+    // The first and last characters of each UTF-8 length, and the neighbours of the surrogates.
+    {"one_byte_last", "\x7F", u"\x7F"},
+    {"two_byte_limits", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+    {"three_byte_limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+    {"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"four_byte_limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+    // A replacement character that is really in the value is text like any other.
+    {"replacement_character", "\xEF\xBF\xBD", u"\uFFFD"},
 };
 
 TYPED_TEST(EnvironmentVariableTest, SizeQueryCountsTheTerminatingZero) {
@@ -102,6 +123,10 @@
         ScopedVariable var("LUMORA_PLATFORM_TEST_VALUE", u"LUMORA_PLATFORM_TEST_VALUE");
         var.set(c.utf8, c.utf16);
         EXPECT_EQ(TypeParam::environment_variable(var.wide_name(), nullptr, 0), c.utf16.size() + 1);
+        // The size decides, not the pointer: a buffer passed with size 0 stays as it was.
+        std::u16string buffer(c.utf16.size() + 1, u'#');
+        EXPECT_EQ(TypeParam::environment_variable(var.wide_name(), buffer.data(), 0), c.utf16.size() + 1);
+        EXPECT_EQ(buffer, std::u16string(c.utf16.size() + 1, u'#'));
     }
 }
 
@@ -121,6 +146,46 @@
     }
 }
 
+// 1100 and 22000 units; Windows allows a variable no more than 32767. The texts are compared with
+// EXPECT_TRUE so that a failure does not print them.
+TYPED_TEST(EnvironmentVariableTest, LongValueIsReadInFull) {
+    for (int repeats : {100, 2000}) {
+        SCOPED_TRACE(repeats);
+        std::string utf8;
+        std::u16string utf16;
+        for (int i = 0; i < repeats; ++i) {
+            utf8 += "D:\\Caf\xC3\xA9 \xF0\x9F\x90\x98;";
+            utf16 += u"D:\\Caf\u00E9 \xD83D\xDC18;";
+        }
+        ScopedVariable var("LUMORA_PLATFORM_TEST_VALUE", u"LUMORA_PLATFORM_TEST_VALUE");
+        var.set(utf8, utf16);
+        const std::uint32_t needed = TypeParam::environment_variable(var.wide_name(), nullptr, 0);
+        ASSERT_EQ(needed, utf16.size() + 1);
+        std::u16string buffer(needed, u'#');
+        EXPECT_EQ(TypeParam::environment_variable(var.wide_name(), buffer.data(), needed - 1), needed);
+        EXPECT_TRUE(buffer == std::u16string(needed, u'#'));
+        ASSERT_EQ(TypeParam::environment_variable(var.wide_name(), buffer.data(), needed), utf16.size());
+        EXPECT_TRUE(buffer.substr(0, utf16.size()) == utf16);
+        EXPECT_EQ(buffer[utf16.size()], u'\0');
+    }
+}
+
+// The value can change between the size query and the read; each call answers for the value it
+// finds at that moment.
+TYPED_TEST(EnvironmentVariableTest, ReadAfterSizeQuerySeesTheCurrentValue) {
+    ScopedVariable var("LUMORA_PLATFORM_TEST_VALUE", u"LUMORA_PLATFORM_TEST_VALUE");
+    char16_t buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    var.set("C:\\Mods", u"C:\\Mods");
+    ASSERT_EQ(TypeParam::environment_variable(var.wide_name(), nullptr, 0), 8u);
+    var.set("C:\\Mods2", u"C:\\Mods2");
+    EXPECT_EQ(TypeParam::environment_variable(var.wide_name(), buffer, 8), 9u);
+    EXPECT_EQ(buffer[0], u'#');
+    var.set("C:\\M", u"C:\\M");
+    EXPECT_EQ(TypeParam::environment_variable(var.wide_name(), buffer, 8), 4u);
+    EXPECT_EQ(std::u16string(buffer), u"C:\\M");
+}
+
 TYPED_TEST(EnvironmentVariableTest, TooSmallBufferGivesRequiredSize) {
     for (const ValueCase& c : kValues) {
         SCOPED_TRACE(c.label);
@@ -138,17 +203,41 @@
 }
 
 TYPED_TEST(EnvironmentVariableTest, NonAsciiNameIsFound) {
-    ScopedVariable var("LUMORA_PLATFORM_TEST_\xC3\x89T\xC3\x89", u"LUMORA_PLATFORM_TEST_\u00C9T\u00C9");
-    var.set("ok", u"ok");
-    char16_t buffer[8] = {};
-    EXPECT_EQ(TypeParam::environment_variable(var.wide_name(), buffer, 8), 2u);
-    EXPECT_EQ(std::u16string(buffer), u"ok");
-}
-
+    const ValueCase names[] = {
+        {"two_byte", "LUMORA_PLATFORM_TEST_\xC3\x89T\xC3\x89", u"LUMORA_PLATFORM_TEST_\u00C9T\u00C9"},
+        {"three_byte", "LUMORA_PLATFORM_TEST_\xE6\x97\xA5\xE6\x9C\xAC", u"LUMORA_PLATFORM_TEST_\u65E5\u672C"},
+        {"surrogate_pair", "LUMORA_PLATFORM_TEST_\xF0\x9F\x90\x98", u"LUMORA_PLATFORM_TEST_\xD83D\xDC18"},
+    };
+    for (const ValueCase& name : names) {
+        SCOPED_TRACE(name.label);
+        ScopedVariable var(name.utf8, name.utf16);
+        var.set("ok", u"ok");
+        char16_t buffer[8] = {};
+        EXPECT_EQ(TypeParam::environment_variable(var.wide_name(), buffer, 8), 2u);
+        EXPECT_EQ(std::u16string(buffer), u"ok");
+    }
+}
+
+// The two variables set here are the ones that would be read if the name were cut at the bad unit
+// or if U+FFFD were put in its place.
 TYPED_TEST(EnvironmentVariableTest, NameWithUnpairedSurrogateIsNotFound) {
-    const char16_t name[] = u"LUMORA_PLATFORM_TEST_\xD800";
-    char16_t buffer[8] = {};
-    EXPECT_EQ(TypeParam::environment_variable(name, buffer, 8), 0u);
+    ScopedVariable cut("LUMORA_PLATFORM_TEST_", u"LUMORA_PLATFORM_TEST_");
+    cut.set("cut", u"cut");
+    ScopedVariable replaced("LUMORA_PLATFORM_TEST_\xEF\xBF\xBD", u"LUMORA_PLATFORM_TEST_\uFFFD");
+    replaced.set("replaced", u"replaced");
+    const std::u16string names[] = {
+        u"LUMORA_PLATFORM_TEST_\xD800",
+        u"LUMORA_PLATFORM_TEST_\xDC00",
+        u"LUMORA_PLATFORM_TEST_\xDC18\xD83D",
+        u"LUMORA_PLATFORM_TEST_\xD83D_",
+        u"\xD83DLUMORA_PLATFORM_TEST_",
+    };
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        char16_t buffer[8] = {};
+        EXPECT_EQ(TypeParam::environment_variable(name.c_str(), nullptr, 0), 0u);
+        EXPECT_EQ(TypeParam::environment_variable(name.c_str(), buffer, 8), 0u);
+    }
 }
 
 TYPED_TEST(EnvironmentVariableTest, NullNameGivesZero) {
@@ -160,7 +249,19 @@
 // Only the portable reader meets bytes: a value that is not UTF-8 cannot be told to the caller as
 // UTF-16, so the variable counts as absent.
 TEST(PortableEnvironmentVariable, InvalidUtf8ValueCountsAsAbsent) {
-    for (const char* value : {"\xFF", "ok\x80", "\xC3", "\xED\xA0\x80"}) {
+    const char* const values[] = {
+        // A byte that never occurs, and continuation bytes without a lead byte.
+        "\xFF", "ok\x80", "\x80ok",
+        // Sequences cut short by the end of the value or by another character.
+        "\xC3", "\xE6\x97", "\xF0\x9F\x90", "\xC3(",
+        // Overlong forms of two, three and four bytes.
+        "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        // Encoded surrogates, alone and as a pair.
+        "\xED\xA0\x80", "\xED\xB0\x80", "\xED\xA0\xBD\xED\xB0\x98",
+        // Past U+10FFFF.
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+    };
+    for (const char* value : values) {
         SCOPED_TRACE(::testing::PrintToString(std::string(value)));
         ScopedVariable var("LUMORA_PLATFORM_TEST_BAD", u"LUMORA_PLATFORM_TEST_BAD");
         var.set(value, u"");
